The tests of the older search screen check the shared history with a single keyword, searched and cleared on the same screen. Nothing shows that clearing is refused when the question is declined, that searching again for a known keyword keeps its first day, or that a screen opened later lists earlier searches with the latest first. Please cover these cases, along with a history row filling the search field and typing alone recording nothing. This history is user data shared with the search tab, so losing or reordering it should fail a test.

The history part of SearchKeyRecordsTheSharedHistory follows one keyword through one screen. It types 鱼, presses the search key, finds one record with today's day, opens the history tab, and clears the history by answering the alert with button 1. Each step is worth checking, but a list with one entry says nothing about order, and a single positive answer says nothing about refusal.

The clearing step is the weakest. The test calls queueAnswer(1), selects row {0, 1} and waits until searRecordHistory is empty. If the screen deleted the history whichever button was pressed, or deleted it before the question was answered, that test would still pass. For stored user data, the refusal matters at least as much as the confirmation.

Repeated searches are the second gap. I know that ShopRecordDao documents addSearchRecord as refusing a keyword that is already present, which keeps its place and its first day. The present test always starts from an empty history and searches once, so the day it compares is always today. A screen that replaced an old record with a new one would look exactly the same to it.

Two example histories make the difference concrete. Today the only input is 鱼 recorded today, and the expected list is just 鱼, which is the same in either direction. With 鱼 stored for 2013-05-01 and 鸡 for 2013-05-02, the expected list is 鸡 and then 鱼, so a reversed list fails. If 鱼 is then searched for again from a history holding only that old record, the expected day stays 2013-05-01, and a record rewritten with today's date fails.

I prefer to put the earlier records in through ShopRecordDao rather than to search for them on the screen. A search can only produce today's date, so an earlier day could never appear that way. Different days also make "newest first" unambiguous, because the order of insertion and the order of the dates agree. The store is already used by this file, so this brings in no new dependency.

Reading the store back needs the same few lines each time: open a ShopRecordDao, check createDatabase, and select the records. I put that in the fixture and compare the whole vector. The existing test checks the size first and then the front element. Comparing with a vector of exactly one SearchRecord covers both checks, so nothing is lost when that test uses the shared form.

The steps on the screen deserve the same treatment. Typing a keyword, pressing return and waiting for tips becomes one fixture step, and tapping the bar at {200, 20} with the check for kHistoryList becomes another. These steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a state it never reached.

A freshly opened screen needs care before its tab is tapped. It starts by loading the topics, and I do not want the test to depend on when that reply arrives. The step that opens the history on a new screen therefore first waits until infoKeywords is not empty. The layout then runs before the tap, because the tap is only sent where a finger could touch the bar, and again afterwards, so that the rows exist when a test looks for a label.

For the clear question, the row to select follows from the number of history entries. With one entry the present test selects row 1, so with two entries the row is 2. The wait must not succeed before the question has been asked, so it requires one more record in shownLog as well as no visible alert. AlertView makes its delegate calls before the alert goes, so once the alert is gone the answer has reached the screen.

With 鱼 and 鸡 stored, answer 0 must leave both names in searRecordHistory, both records in the store, and the kClearHistoryText label in the table. Answer 1 must then empty the screen's list and the store. Asking twice on the same screen also shows that a refusal does not stop a later confirmation from working. A screen opened after that must have an empty list and show kNoHistoryText, which ties the result to the file rather than to one screen's memory.

Selecting a history row is best tested with the second row of two. On a new screen nothing has been typed, so finding 鱼 in the search field after selecting row {0, 1} can only come from the selection, and a screen that always took the first row would give 鸡. I also compare the list and the store after the selection, because filling the field should not reorder or drop anything that is kept.

Typing alone belongs to the same contract, since it is the search key that records a keyword. TipsPagesAndStatusRows already types 鸡 without pressing return and waits for ten tips. At that point the store should still be empty, so one expectation there is enough. I place it before any row is selected, so that it speaks about typing and nothing else.

I considered extending SearchKeyRecordsTheSharedHistory with all of this, but it already covers the empty keyword, the table's position and the overlay. A failure near its start would hide every history check that followed. Three separate tests, each named for one rule, point more directly at what broke. The existing test keeps its own path through searching and clearing and only shares the fixture steps.

No expectation relies on the wording of the question or on the exact number of requests sent, because neither is part of these rules. The waits all use spinUntil on a state, with no fixed delays. The fixture now names std::string and std::vector directly, so including their headers in this file is right as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SearchScreensFixture.h"
 #include "kit/Paths.h"
@@ -35,12 +37,64 @@
     return *screen_;
   }
   std::filesystem::path topicFile() { return kit::Paths::tmp() / SearchCookStoreViewController::kTopicFile; }
+
+  // Puts searches of earlier days into the shared history, as another screen would have left them.
+  static void keepHistory(const std::vector<SearchRecord>& oldestFirst) {
+    ShopRecordDao store;
+    ASSERT_TRUE(store.createDatabase());
+    for (const SearchRecord& record : oldestFirst) {
+      ASSERT_TRUE(store.addSearchRecord(record.shopName, record.updateTime));
+    }
+  }
+  // The shared history as the file holds it now.
+  static std::vector<SearchRecord> storedHistory() {
+    ShopRecordDao store;
+    EXPECT_TRUE(store.createDatabase());
+    return store.selectSearchRecord();
+  }
+
+  // Types `keyword` into the field being edited, presses the search key and waits for the tips.
+  void searchFor(const std::string& keyword) {
+    kit::simulate::typeText(keyword);
+    kit::simulate::pressReturn();
+    ASSERT_TRUE(spinUntil([&] { return !screen_->searRecordArr().empty(); }));
+  }
+  void searchOnNewScreen(const std::string& keyword) {
+    ASSERT_TRUE(open().searchBar().becomeFirstResponderOfField());
+    searchFor(keyword);
+  }
+  // Taps the history tab of the bar and lays its list out.
+  void showHistoryTab() {
+    kit::simulate::layoutAll();
+    ASSERT_TRUE(kit::simulate::tapAt(screen_->buttonBar(), {200, 20}));
+    ASSERT_EQ(screen_->tableViewDataModeNormalMode(), SearchCookStoreViewController::kHistoryList);
+    kit::simulate::layoutAll();
+  }
+  void openHistoryTab() {
+    open();
+    ASSERT_TRUE(spinUntil([&] { return !screen_->infoKeywords().empty(); }));
+    showHistoryTab();
+  }
+  // Selects the clear row under the history and answers its question with `button` (1 is "确定").
+  void answerClearQuestion(int button) {
+    const std::size_t askedBefore = kit::AlertView::shownLog().size();
+    const int clearRow = static_cast<int>(screen_->searRecordHistory().size());
+    kit::AlertView::queueAnswer(button);
+    screen_->didSelectRow(screen_->tableView(), {0, clearRow});
+    ASSERT_TRUE(spinUntil([&] {
+      return kit::AlertView::shownLog().size() == askedBefore + 1 && kit::AlertView::visibleAlerts().empty();
+    }));
+  }
+
   void TearDown() override {
     closeShell();
     screen_.reset();
     SearchScreensTest::TearDown();
   }
   std::shared_ptr<SearchCookStoreViewController> screen_;
+  // Two searches of earlier days, the older one first.
+  const SearchRecord fish_{"鱼", "2013-05-01"};
+  const SearchRecord chicken_{"鸡", "2013-05-02"};
 };
 
 // The first good topic reply is kept in its file and used from then on, whatever the service says;
@@ -85,36 +139,74 @@
   EXPECT_NE(screen.custScroll(), nullptr);
   EXPECT_EQ(requestsEnding(kTipsPath), 0u);
 
-  kit::simulate::typeText("鱼");
-  kit::simulate::pressReturn();
-  ASSERT_TRUE(spinUntil([&] { return !screen.searRecordArr().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(searchFor("鱼"));
   EXPECT_EQ(screen.tableView().frame().y(), 77);
   EXPECT_EQ(screen.custScroll(), nullptr);
-  ShopRecordDao store;
-  ASSERT_TRUE(store.createDatabase());
-  ASSERT_EQ(store.selectSearchRecord().size(), 1u);
-  EXPECT_EQ(store.selectSearchRecord().front(), (SearchRecord{"鱼", DateStr::dateTimeNow("yyyy-MM-dd")}));
-
-  ASSERT_TRUE(kit::simulate::tapAt(screen.buttonBar(), {200, 20}));
-  EXPECT_EQ(screen.tableViewDataModeNormalMode(), SearchCookStoreViewController::kHistoryList);
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{SearchRecord{"鱼", DateStr::dateTimeNow("yyyy-MM-dd")}}));
+
+  ASSERT_NO_FATAL_FAILURE(showHistoryTab());
   EXPECT_EQ(screen.searRecordHistory(), (std::vector<std::string>{"鱼"}));
   kit::simulate::layoutAll();
   EXPECT_NE(uitest::findLabel(screen.tableView(), SearchCookStoreViewController::kClearHistoryText), nullptr);
-  kit::AlertView::queueAnswer(1);
-  screen.didSelectRow(screen.tableView(), {0, 1});
+  ASSERT_NO_FATAL_FAILURE(answerClearQuestion(1));
   ASSERT_TRUE(spinUntil([&] { return screen.searRecordHistory().empty(); }));
-  EXPECT_TRUE(store.selectSearchRecord().empty());
+  EXPECT_TRUE(storedHistory().empty());
   kit::simulate::layoutAll();
   EXPECT_NE(uitest::findLabel(screen.tableView(), SearchCookStoreViewController::kNoHistoryText), nullptr);
 }
 
-// Tips page on with s; an empty answer shows "暂无结果", a failed one the failure text.
+// A screen opened later lists the searches of earlier days, the latest first; a history row fills
+// the search field and leaves the history as it was.
+TEST_F(SearchCookStoreScreenTest, NewScreenListsTheStoredHistoryLatestFirst) {
+  ASSERT_NO_FATAL_FAILURE(keepHistory({fish_, chicken_}));
+  ASSERT_NO_FATAL_FAILURE(openHistoryTab());
+  const std::vector<std::string> listed{chicken_.shopName, fish_.shopName};
+  EXPECT_EQ(screen_->searRecordHistory(), listed);
+  screen_->didSelectRow(screen_->tableView(), {0, 1});
+  EXPECT_EQ(screen_->searchBar().text(), fish_.shopName);
+  EXPECT_EQ(screen_->searRecordHistory(), listed);
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{chicken_, fish_}));
+}
+
+// A keyword searched for again stays in the history once, with its first day; a new one goes before it.
+TEST_F(SearchCookStoreScreenTest, SearchingAgainKeepsTheFirstDay) {
+  ASSERT_NO_FATAL_FAILURE(keepHistory({fish_}));
+  ASSERT_NO_FATAL_FAILURE(searchOnNewScreen(fish_.shopName));
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{fish_}));
+
+  ASSERT_NO_FATAL_FAILURE(searchOnNewScreen("鸡"));
+  const SearchRecord today{"鸡", DateStr::dateTimeNow("yyyy-MM-dd")};
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{today, fish_}));
+}
+
+// The question declined keeps the history, on the screen and in its file; "确定" then clears both,
+// and a screen opened afterwards has none.
+TEST_F(SearchCookStoreScreenTest, DecliningTheClearQuestionKeepsTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(keepHistory({fish_, chicken_}));
+  ASSERT_NO_FATAL_FAILURE(openHistoryTab());
+  ASSERT_NO_FATAL_FAILURE(answerClearQuestion(0));
+  EXPECT_EQ(screen_->searRecordHistory(), (std::vector<std::string>{chicken_.shopName, fish_.shopName}));
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{chicken_, fish_}));
+  kit::simulate::layoutAll();
+  EXPECT_NE(uitest::findLabel(screen_->tableView(), SearchCookStoreViewController::kClearHistoryText), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(answerClearQuestion(1));
+  ASSERT_TRUE(spinUntil([&] { return screen_->searRecordHistory().empty(); }));
+  EXPECT_TRUE(storedHistory().empty());
+  ASSERT_NO_FATAL_FAILURE(openHistoryTab());
+  EXPECT_TRUE(screen_->searRecordHistory().empty());
+  EXPECT_NE(uitest::findLabel(screen_->tableView(), SearchCookStoreViewController::kNoHistoryText), nullptr);
+}
+
+// Tips page on with s; an empty answer shows "暂无结果", a failed one the failure text. Typing alone
+// records no search.
 TEST_F(SearchCookStoreScreenTest, TipsPagesAndStatusRows) {
   SearchCookStoreViewController& screen = open();
   ASSERT_TRUE(screen.searchBar().becomeFirstResponderOfField());
   kit::simulate::typeText("鸡");
   ASSERT_TRUE(spinUntil([&] { return seen(screen.searRecordArr().size()) == 10; }));
   ASSERT_GT(screen.searRecordTotal(), 10);
+  EXPECT_TRUE(storedHistory().empty()) << "only the search key records a keyword";
   screen.didSelectRow(screen.tableView(), {0, 10});
   ASSERT_TRUE(spinUntil([&] { return seen(screen.searRecordArr().size()) > 10; }));
   EXPECT_EQ(standin().requests().withPathEnding(kTipsPath).back().param("s"), "10");
